When the load queue refuses the request for a lantern flow or lip file, for example because the queue is full, the lanterns still treat their buffer as if the file had arrived. They then run on whatever that memory holds. A refused request should give the same random current or built-in layout as an unusable file does, with a warning in the log, so that the lanterns behave sensibly.

Both constructors follow the same path once the file size passes its minimum and the allocation succeeds. They store the size, put the result of `LoadReq` in `load_id` and return. Neither looks at that result. `LoadReq` returns -1 when it refuses a request, and a full queue is one such case. A plausible file size therefore does not guarantee that anything will ever write to the buffer. The end-of-load query answers 1 unless a queued request has the handle's slot and id, so a handle of -1 most likely counts as a finished load. The buffer would then be taken as the file's contents on the first poll.

Take a flow file of 7232 bytes, which is exactly `LANTERN_FLOW_MIN_BYTES`, and a `LoadReq` that returns -1. At present the constructor leaves with `size` 7232, `load_id` -1 and a `buf` that nobody has filled, so the current comes from leftover heap contents. A lip file of 1376 bytes is worse off, because `from_file` is already 1. That flag says that the lantern starts are the file's own, so leftover words can serve as positions, velocities and headings as well as spawns and sinks. With the check in place, the flow goes on to `MakeRandom()`. The lip keeps `from_file` at 0 and goes on to the allocation of `LANTERN_LIP_BYTES` for its built-in layout. A normal handle such as 0x30005 still returns early in both constructors, with the same members set as today.

I considered asking again on a later frame, since a full queue is only temporary. That would need the file number to be kept in the object, and neither class has a member for it, so the header would have to change. Falling back also matches what both constructors already do for a short file or a failed allocation. I compare with -1 exactly rather than testing for a negative value, because -1 is the only value documented as a refusal and a handle is otherwise a packed slot and id.

Buffer ownership needs some care. `MakeRandom()` must not run while a load is pending, because it frees the buffer. A refused request leaves nothing pending, so calling it here is safe, and the flow constructor needs no free of its own. The lip constructor assigns `buf` again straight after the block, so it has to free the first buffer itself or that buffer leaks. Freeing it before the second allocation also gives the small default buffer a better chance when the heap is tight. Each refusal writes a warning, because otherwise a random current or a default layout in place of the authored one would be hard to explain. The comment above the flow's size check also has to mention the refused request as a third way to the random current.

A test should make `LoadReq` refuse a file of sufficient size, for instance by filling the queue. For the flow it should expect `loaded` to be 1 right after construction and the sampled current to stay within the small random range. For the lip it should expect `from_file` to be 0 and `size` to equal `LANTERN_LIP_BYTES`. A companion case with an accepted request should check that the handle is kept and that `from_file` is 1, so that the fallback cannot replace a real file.

@@ -324,14 +324,19 @@
     else LtSet4(offset, 0, 0, 0, 0);
     grid = LANTERN_FLOW_GRID{};
     const int size = GetFileSize(file);
-    // A file that is too short, or a failed allocation, falls through to the random current, which
-    // is ready at once.
+    // A file that is too short, a failed allocation or a refused load request falls through to the
+    // random current, which is ready at once.
     if (size >= static_cast<int>(LANTERN_FLOW_MIN_BYTES)) {
         buf = static_cast<uint8_t*>(EFFECT_MALLOC(size));
         if (buf != nullptr) {
-            this->size = size;
             load_id = LoadReq(file, buf);
-            return;
+            if (load_id != -1) {
+                this->size = size;
+                return;
+            }
+            // Nothing will write into the buffer, and no load is pending on it, so MakeRandom may
+            // free it.
+            Vantor_LogPrintf("<<warning>> lantern flow file not queued; a random current is used\n");
         }
     }
     MakeRandom();
@@ -419,10 +424,16 @@
     if (size >= static_cast<int>(LANTERN_LIP_BYTES)) {
         buf = static_cast<float*>(EFFECT_MALLOC(size));
         if (buf != nullptr) {
-            this->size = size;
-            from_file = 1;
             load_id = LoadReq(file, buf);
-            return;
+            if (load_id != -1) {
+                this->size = size;
+                from_file = 1;
+                return;
+            }
+            // A refused request never fills the buffer. It goes back before the smaller one for
+            // the built-in layout is taken, and from_file stays 0 so that no starts are read.
+            Vantor_LogPrintf("<<warning>> lantern lip file not queued; the built-in layout is used\n");
+            EFFECT_FREE(buf);
         }
     }
     buf = static_cast<float*>(EFFECT_MALLOC(static_cast<int>(LANTERN_LIP_BYTES)));
